The title score tests compare the search with a plain reference recursion, but only on a short hand-picked list of titles. That reference also reads bytes where the search reads 16-bit units, so it cannot judge accented or Hangul words at all. Please make the reference count letters as the search does, check it against the hand-worked scores, and compare the two over every small title and query of a tiny alphabet, including an accented one. The timing test should also cover queries that fail, long words and the duration word, so that a wrong shortcut in the search shows up.

The tests rest on two kinds of evidence. One is a set of scores worked out by hand, and the other is `PlainScore`, a recursion that explores every branch and remembers nothing. The second kind is the stronger one, because it states the rule itself and not a few of its results. At present it is used only on a hand-picked list of cases, so it says little about the many small interactions between words, prefixes and the duration suffix.

The reference also has a real limit. `PlainScore` takes `Words` and a `std::string_view`, so its indexes `c` and `k` step through bytes. The search steps through 16-bit units, as the name `NonAsciiLettersMatchAsSixteenBitUnits` says. For ASCII the two agree. For any other letter the reference charges a word's index once per byte, while the search charges it once per unit.

An example shows the difference. Take the words "café" and "été" and the query "ét". The existing expectation for the search is 2: two letters, both in word 1. In UTF-8, however, the query is three bytes, 0xC3, 0xA9 and "t", and each of them matches in word 1. The present reference therefore gives 3. Adding an accented row to the comparison today would fail although the search is right.

So the recursion has to work on units. I change its parameters to `std::vector<std::u16string>` and `std::u16string_view`. The branching inside stays as it is, because it only indexes and compares. A three-argument overload converts the words and the query and starts at zero, which also spares each test the trailing `0, 0, 0`. With it, "ét" becomes two units and the reference gives 1 + 1 = 2, the same as the search.

For the conversion I considered the standard codecvt facilities, but they are deprecated and could bring compiler warnings into a test. A small `Units` helper is enough. A lead byte starts a new unit with its payload bits, and each continuation byte shifts the last unit by six and adds its own six bits. For é the lead 0xC3 gives 3 and 0xA9 adds 0x29, which makes 0xE9. Hangul syllables take three bytes and work the same way. Letters that need four bytes would need a surrogate pair, so the comment says that the helper covers one to three bytes, and no test uses longer ones.

A reference that judges the search should be judged itself. The table of hand-worked scores is the natural place, so its loop now holds both the search and `PlainScore` to the same expected number. If somebody later changes the recursion by mistake, the table fails on the reference line and points at the right culprit. The unmatchable queries get the same treatment: "da" and "ac" go through both, together with "bb", which would need a second word starting with b, and "abcdb", which would have to go on after the words run out.

I also add rows to that table where the rule is easy to get wrong. "re" against "dont stop remix" with the duration suffix must give 40, because each of the two characters costs twenty. "r" against "x", "ra", "remix" must give 1, because an earlier word is cheaper than the tenfold one. "ab" against "a", "ab" must give 2, because a match of the a in word 0 leaves the b unread.

The last new row is the subtle one. For the words "x", "a", "ab" and the query "ab", both characters end up in word 2, which suggests 4. But word 1 also starts with an a, and the recursion charges its index when it passes over a word it could have used. The reference therefore gives 1 + 2 + 2 = 5. The search is meant to equal this recursion, so the row pins 5. A rewrite that summed only the indexes of the matched characters would differ here and nowhere obvious.

The main gain is the sweep. With two letters there are six words of one or two letters, 258 titles of one to three such words, and 30 queries of one to four letters. With and without the duration suffix that makes 15,480 comparisons per alphabet, all on tiny inputs where the exponential recursion is still cheap. I prefer this to random titles, because it needs no seed, it reaches every shape within its bounds, and it fails on the same title each time.

I run the sweep over two alphabets, a with b and a with é. The first covers the plain rule, and the second checks that an accented letter counts once wherever it stands. Titles come from `Sequences` and queries from `Texts`, which joins the same sequences into one string each. The comparison uses `ASSERT_EQ` and prints the words, the query and the suffix flag, so a broken search stops at the first small counterexample and does not print thousands. The test also counts matched and unmatched pairs and requires some of each, so that the sweep cannot quietly become empty.

A score that means no match needs care. Any value at or above `NO_MATCH` counts as no match, and failed branches may add costs on top of the mark. The exact excess is not something a caller should rely on, so `Capped` brings all such values down to `kNoMatch` before the new comparisons. Real matches stay far below the mark and are compared exactly. The existing comparison on the hand-picked list keeps its uncapped equality, so nothing there becomes looser.

The timing test has one input today: thirty words "a" and twenty times "a", with the score 190. That query succeeds, and a lookup that remembers only successful positions could still be slow when every branch fails. I turn it into a small table. Twenty times "a" followed by "b" must report no match just as quickly. Thirty times "a" with the suffix uses every word, so it gives 0 to 28 summed, which is 406, plus 290 for the last word, in total 696.

The fourth timing row uses thirty words "aaaa" and twenty letters. Words 0 to 4 take four letters each, so the score is 4 × (0 + 1 + 2 + 3 + 4) = 40. It makes the position inside the word part of the search space, which one-letter words barely do. Each row keeps the limit of one second. The header promises time polynomial in the sizes of words and query, so this should leave plenty of room even on a slow machine.

The accented test becomes a table as well and keeps its two scores, 2 for "ét" and 0 for "café". New rows pin "cé" at 1, "èt" as no match although è and é share their first byte, and a Hangul syllable followed by the l of "love" at 1. A syllable from the middle of a word must not match. All of them are checked against both the search and the reference, so the unit conversion is covered by numbers worked out by hand before the sweep depends on it.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/Track.h"
 #include "selection/SearchByNameTrackFilter.h"
@@ -13,8 +17,24 @@
 using Words = std::vector<std::string>;
 constexpr int64_t kNoMatch = SearchByNameTrackFilter::NO_MATCH;
 
+// Every score from the no-match mark up says the same: no match.
+int64_t Capped(int64_t score) { return std::min(score, kNoMatch); }
+
+// A UTF-8 text as the 16-bit units the search compares (letters of one to three bytes only).
+std::u16string Units(std::string_view text) {
+    std::u16string units;
+    for (const unsigned char byte : text) {
+        if ((byte & 0xC0) == 0x80)
+            units.back() = static_cast<char16_t>((units.back() << 6) | (byte & 0x3F));
+        else
+            units += static_cast<char16_t>(byte < 0x80 ? byte : byte & (byte < 0xE0 ? 0x1F : 0x0F));
+    }
+    return units;
+}
+
 // The score as the search has always defined it: every branch explored, nothing remembered.
-int64_t PlainScore(const Words& words, bool suffix, std::string_view q, size_t w, size_t c, size_t k) {
+int64_t PlainScore(const std::vector<std::u16string>& words, bool suffix, std::u16string_view q, size_t w,
+                   size_t c, size_t k) {
     while (k < q.size()) {
         if (w >= words.size()) return kNoMatch;
         if (c < words[w].size() && words[w][c] == q[k]) {
@@ -31,6 +51,12 @@
     return 0;
 }
 
+int64_t PlainScore(const Words& words, bool suffix, std::string_view query) {
+    std::vector<std::u16string> unitWords;
+    for (const std::string& word : words) unitWords.push_back(Units(word));
+    return PlainScore(unitWords, suffix, Units(query), 0, 0, 0);
+}
+
 TEST(TitlePartMatchScore, ScoresWordIndexesOfMatchedCharacters) {
     const struct {
         Words words;
@@ -43,12 +69,18 @@
         {{"xab", "abd"}, false, "ab", 2, "both characters in word 1, one point each"},
         {{"dont", "stop", "remix"}, false, "ds", 1, "d in word 0, s starts word 1"},
         {{"dont", "stop", "remix"}, true, "r", 20, "the duration word counts tenfold"},
+        {{"dont", "stop", "remix"}, true, "re", 40, "tenfold for each of its characters"},
+        {{"x", "ra", "remix"}, true, "r", 1, "an earlier word is cheaper than the duration word"},
+        {{"a", "ab"}, false, "ab", 2, "a in word 0 leaves b unread, so both count in word 1"},
+        {{"x", "a", "ab"}, false, "ab", 5, "passing over word 1, which could take the a, costs its index"},
         {{"dont", "stop"}, false, "", 0, "an empty query is consumed at once"},
         {{"alpha", "beat"}, false, "Al", kNoMatch, "upper case never matches lower-case words"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SearchByNameTrackFilter::TitlePartMatchScore(c.words, c.suffix, c.query), c.expected)
             << c.why;
+        EXPECT_EQ(PlainScore(c.words, c.suffix, c.query), c.expected) << "plain recursion: " << c.why;
+    }
 }
 
 TEST(TitlePartMatchScore, UnmatchableOrderGivesNoMatch) {
@@ -57,6 +89,11 @@
     EXPECT_GE(SearchByNameTrackFilter::TitlePartMatchScore(words, false, "da"), kNoMatch);
     EXPECT_GE(SearchByNameTrackFilter::TitlePartMatchScore(words, false, "ac"),
               kNoMatch);  // c is not a prefix
+    // Nor can a word be read twice ("bb"), or the query go on after the last word ("abcdb").
+    for (const char* query : {"da", "ac", "bb", "abcdb"}) {
+        EXPECT_GE(SearchByNameTrackFilter::TitlePartMatchScore(words, false, query), kNoMatch) << query;
+        EXPECT_GE(PlainScore(words, false, query), kNoMatch) << query;
+    }
 }
 
 TEST(TitlePartMatchScore, EqualsThePlainRecursion) {
@@ -73,26 +110,98 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SearchByNameTrackFilter::TitlePartMatchScore(c.words, c.suffix, c.query),
-                  PlainScore(c.words, c.suffix, c.query, 0, 0, 0))
+                  PlainScore(c.words, c.suffix, c.query))
             << c.query;
 }
 
+// Every sequence of one to maxLength of the items, shorter ones first.
+std::vector<Words> Sequences(const Words& items, size_t maxLength) {
+    std::vector<Words> all, last(1);
+    for (size_t length = 1; length <= maxLength; ++length) {
+        std::vector<Words> next;
+        for (const Words& shorter : last)
+            for (const std::string& item : items) {
+                next.push_back(shorter);
+                next.back().push_back(item);
+            }
+        all.insert(all.end(), next.begin(), next.end());
+        last = next;
+    }
+    return all;
+}
+
+// The same sequences, each joined to one text.
+Words Texts(const Words& letters, size_t maxLength) {
+    Words texts;
+    for (const Words& sequence : Sequences(letters, maxLength)) {
+        std::string& text = texts.emplace_back();
+        for (const std::string& letter : sequence) text += letter;
+    }
+    return texts;
+}
+
+// Titles of up to three words of up to two letters, queries of up to four letters.
+TEST(TitlePartMatchScore, EqualsThePlainRecursionOnEverySmallTitle) {
+    for (const Words& letters : {Words{"a", "b"}, Words{"a", "\xC3\xA9"}}) {
+        const Words queries = Texts(letters, 4);
+        size_t matched = 0, unmatched = 0;
+        for (const Words& words : Sequences(Texts(letters, 2), 3))
+            for (const std::string& query : queries)
+                for (bool suffix : {false, true}) {
+                    const int64_t expected = Capped(PlainScore(words, suffix, query));
+                    ASSERT_EQ(Capped(SearchByNameTrackFilter::TitlePartMatchScore(words, suffix, query)),
+                              expected)
+                        << ::testing::PrintToString(words) << " suffix " << suffix << " query " << query;
+                    ++(expected < kNoMatch ? matched : unmatched);
+                }
+        EXPECT_GT(matched, 0u);
+        EXPECT_GT(unmatched, 0u);
+    }
+}
+
 TEST(TitlePartMatchScore, RepeatedLettersReturnAtOnce) {
-    // Thirty one-letter words and twenty times "a": the plain recursion branches three ways at
-    // every matched character and would not finish in a lifetime.
-    Words words(30, "a");
-    std::string query(20, 'a');
-    auto start = std::chrono::steady_clock::now();
-    int64_t score = SearchByNameTrackFilter::TitlePartMatchScore(words, false, query);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(score, 190);  // words 0..19, one character each
-    EXPECT_LT(seconds, 1.0);
+    // The plain recursion branches three ways at every matched character and would not finish any
+    // of these in reasonable time.
+    const struct {
+        Words words;
+        bool suffix;
+        std::string query;
+        int64_t expected;
+    } cases[] = {
+        {Words(30, "a"), false, std::string(20, 'a'), 190},             // words 0..19, one character each
+        {Words(30, "a"), true, std::string(30, 'a'), 406 + 290},        // every word, the last one tenfold
+        {Words(30, "a"), false, std::string(20, 'a') + "b", kNoMatch},  // every branch fails
+        {Words(30, "aaaa"), false, std::string(20, 'a'), 40},           // words 0..4, four characters each
+    };
+    for (const auto& c : cases) {
+        auto start = std::chrono::steady_clock::now();
+        int64_t score = SearchByNameTrackFilter::TitlePartMatchScore(c.words, c.suffix, c.query);
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(Capped(score), c.expected) << c.query;
+        EXPECT_LT(seconds, 1.0) << c.query;
+    }
 }
 
 TEST(TitlePartMatchScore, NonAsciiLettersMatchAsSixteenBitUnits) {
-    Words words{"caf\xC3\xA9", "\xC3\xA9t\xC3\xA9"};  // café, été
-    EXPECT_EQ(SearchByNameTrackFilter::TitlePartMatchScore(words, false, "\xC3\xA9t"), 2);
-    EXPECT_EQ(SearchByNameTrackFilter::TitlePartMatchScore(words, false, "caf\xC3\xA9"), 0);
+    const Words accented{"caf\xC3\xA9", "\xC3\xA9t\xC3\xA9"};  // café, été
+    const Words hangul{"\xEC\x82\xAC\xEB\x9E\x91", "love"};    // 사랑, love
+    const struct {
+        Words words;
+        const char* query;
+        int64_t expected;
+    } cases[] = {
+        {accented, "\xC3\xA9t", 2},          // ét: two letters in word 1, one point each
+        {accented, "caf\xC3\xA9", 0},        // café
+        {accented, "c\xC3\xA9", 1},          // c of café, é of été
+        {accented, "\xC3\xA8t", kNoMatch},   // è shares its first byte with é, no more
+        {hangul, "\xEC\x82\xACl", 1},        // 사, then the l of love
+        {hangul, "\xEB\x9E\x91", kNoMatch},  // 랑 starts no word
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Capped(SearchByNameTrackFilter::TitlePartMatchScore(c.words, false, c.query)), c.expected)
+            << c.query;
+        EXPECT_EQ(Capped(PlainScore(c.words, false, c.query)), c.expected) << "plain: " << c.query;
+    }
 }
 
 // A player's own catalogue with accented and Hangul titles: the search words are lower case by
